Commands posted to the mixer pile up for as long as no buffer is mixed, for example while the audio device is not running its callback. Repeated gain and master volume updates go on queueing although just the newest of each counts, and starts that were replaced or stopped in the meantime keep holding their clips. The backlog takes memory and must be worked off on the audio thread once mixing resumes. Commands that later ones make pointless should not accumulate without limit, and what is heard when mixing resumes must stay exactly the same.

Today post() does one thing under lock_: it appends the command to pending_. Nothing on the posting side ever looks at what is already queued. The queue shrinks in one place, mix(), which takes it when try_lock succeeds. So the length of pending_ depends entirely on how regularly somebody calls mix().

The SDL output calls mix() from its callback, and it also calls setMaster and setGains, probably once per game frame for the master and for every playing source. While the callback runs, a handful of commands waits between two buffers. When the callback does not run, because the device is paused or gone, the game thread goes on posting and the queue grows with every frame.

Take one looping source and a game that posts one Master and one Gains per frame at 60 frames a second. That makes 120 commands a second, so ten minutes without a buffer leave 72000 entries in pending_. Each entry is a full Command with its shared_ptr, and the first mix() afterwards applies all of them on the audio thread. Just two of those 72000 have any effect on what is heard.

The reason so few matter is that the whole queue is applied before any voice is added up. No sample is ever computed from a state halfway through the queue, so a command that a later one fully overrides can go without anyone hearing it. The work is to state exactly what "fully overrides" means for each kind.

Master is the simplest kind. apply() sets masterTarget_ and paused_ from the command and reads neither, so the newest Master wins completely. Gains sets the target of every voice with the matching source, one-shots included, so a later Gains for the same source overrides an earlier one, even when a Start for that source lies between them.

That last case deserves a check with values. Suppose the queue holds Gains {1, 0}, then a Start with gains {0.5, 0.5}, then Gains {0.2, 0.8}, all for one source. Under the present lines an older voice ends with target {0.2, 0.8}, and the new voice has gains {0.5, 0.5} and the same target {0.2, 0.8}. With the first Gains dropped, both voices end in exactly that state. Writing the new values into the old entry would be wrong, though, because the Start would then come after them and keep its own target. Hence I drop the old entry and leave the new one in its place at the end.

A Stop erases every voice of its source, so any Start, Gains or Stop queued earlier for that source is pointless. StopAll does the same for all sources, but it says nothing about the master, so an earlier Master must survive it unless a newer Master follows. A main Start replaces the source's own clip, so an earlier main Start of the same source can go. A one-shot Start plays on beside the others and is dropped only when a Stop or StopAll follows it.

These rules all ask what comes later, so dropSuperseded walks from the newest command to the oldest and remembers what it has met: one flag for the master, one for StopAll, and three flags per source in an unordered_map. Commands that survive are moved toward the end of the vector as the walk goes, and the free front is erased afterwards. Their relative order is unchanged, which matters because a Gains after a Start means something different from a Gains before it.

The obvious alternative is to search the queue on every setGains or stop and remove the older entry at once. With many sources posting each frame, every post would scan a queue about as long as the number of sources, so the cost per frame would grow with the square of that number, all of it under lock_. I prefer to prune only when the vector is full and would have to reallocate anyway. Below kPruneFrom, which is 64 commands, post() appends as it does now.

Pruning at full capacity has one trap. If nearly everything in the queue is still needed, the vector would be full again after a few posts and each of those would trigger another walk. So when more than half of the capacity is still occupied after pruning, I double it with reserve. With 64 one-shots queued at a capacity of 64, nothing can be dropped, the capacity becomes 128, and the next walk waits until 128 commands are there. The queue still grows with commands that matter, but superseded ones can no longer drive that growth.

The walk makes an occasional post() hold lock_ for longer. That does not block the audio thread, since mix() uses try_lock and leaves the queue for the next buffer when it fails. A new command may then take effect one buffer later, which can already happen today whenever a post coincides with a buffer. I mention it in the comment beside try_lock, so nobody takes the longer hold for a mistake.

Command is a private type of Mixer, and I want no change to the class declaration for this. A function template in an unnamed namespace solves that: it takes the vector by deduction and gets the command type from value_type. The cost is that the rules live apart from apply(), and they are only valid as long as apply() behaves as it does. I therefore put a reminder above apply() and short remarks at the Gains and Master cases that say why the last one is enough.

The queue length is not public, but a test can observe it through the clip. If a test starts the same clip 1000 times as the main clip of one source without mixing, the present code leaves a use_count of 1001, counting the test's own pointer. With a vector that doubles its capacity, the new code keeps at most 64 starts queued, so the count stays at or below 65. A test should only require that it stays far below 1001, because the growth factor belongs to the standard library.

The other thing to pin down is that the sound is the same. A test can post a few hundred Gains and Master commands mixed with main starts, one-shots and stops to one mixer, post only the surviving commands to a second one, and compare both buffers and voiceCount() after one mix(). It should include a Gains on either side of a Start, and a Master followed by a stopAll(), since those are the two cases where a careless rule would drop too much.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace runtime {
 
 // Works out how loud a source is on each side and sums the playing clips into one interleaved
 // stereo buffer. start(), stop(), setGains(), setMaster() and stopAll() change no voice
 // themselves: they queue commands under lock_. mix() takes the queue, applies it in posting order
-// and then adds up the voices.
+// and then adds up the voices. While nothing mixes, a queue that fills up is rid of the commands
+// that later ones make pointless, so repeated updates don't pile up.
 StereoGains spatialGains(const engine::Vec3& source, const Listener& listener, float minDistance, float maxDistance) {
     if (!listener.present) return {};
     // Keeps the divisions by minDistance below away from zero, and maxDistance from falling under
@@ -44,8 +47,68 @@
     return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
 }
 
+namespace {
+
+// Shorter queues are never searched for superseded commands.
+constexpr size_t kPruneFrom = 64;
+
+// Removes the commands whose effect later ones in the queue undo or replace, and keeps the order of
+// the rest. The queue is applied as a whole before any voice is mixed, so the result is the same
+// with and without them. A template, because the command type is private to Mixer.
+template <class Commands>
+void dropSuperseded(Commands& pending) {
+    using Command = typename Commands::value_type;
+    // What the walk below, from the newest command to the oldest, has already met.
+    struct Later {
+        bool stop = false, main = false, gains = false;
+    };
+    std::unordered_map<Mixer::SourceId, Later> later;
+    bool laterMaster = false, laterStopAll = false;
+
+    auto superseded = [&](const Command& c) {
+        // StopAll leaves the master volume and the pause alone, so this comes before it.
+        if (c.kind == Command::Master) return std::exchange(laterMaster, true);
+        if (laterStopAll) return true;
+        if (c.kind == Command::StopAll) {
+            laterStopAll = true;
+            return false;
+        }
+        Later& after = later[c.source];
+        if (after.stop) return true;
+        switch (c.kind) {
+        case Command::Start:
+            // One-shots play beside each other; only the source's own clip is replaced.
+            return c.main && std::exchange(after.main, true);
+        case Command::Gains:
+            // Holds across a Start in between too: the later gains reach old and new voices.
+            return std::exchange(after.gains, true);
+        default:  // Stop
+            after.stop = true;
+            return false;
+        }
+    };
+
+    // The kept commands gather at the end of the queue, then the front is cut off.
+    auto kept = pending.end();
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (superseded(*it)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    pending.erase(pending.begin(), kept);
+}
+
+}  // namespace
+
 void Mixer::post(Command c) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Pruned only when the queue would have to grow, so that most posts just append.
+    if (pending_.size() >= kPruneFrom && pending_.size() == pending_.capacity()) {
+        dropSuperseded(pending_);
+        // Mostly commands that still count: make room, or the next posts would soon prune again.
+        if (pending_.size() > pending_.capacity() / 2) pending_.reserve(2 * pending_.capacity());
+    }
     pending_.push_back(std::move(c));
 }
 
@@ -93,6 +156,8 @@
     post(std::move(c));
 }
 
+// dropSuperseded() above relies on what each command overwrites here: a command that starts to
+// depend on earlier ones, or to leave part of their effect, needs its rule there changed too.
 void Mixer::apply(const Command& c) {
     switch (c.kind) {
     case Command::Start:
@@ -105,10 +170,12 @@
         std::erase_if(voices_, [&](const Voice& v) { return v.source == c.source; });
         break;
     case Command::Gains:
+        // Reaches every voice of the source, one-shots too, so the last Gains of a source decides.
         for (Voice& v : voices_)
             if (v.source == c.source) v.target = c.gains;
         break;
     case Command::Master:
+        // Volume and pause always come together, so the last Master decides both.
         masterTarget_ = c.volume;
         paused_ = c.paused;
         break;
@@ -120,7 +187,8 @@
 
 void Mixer::mix(float* out, int frames) {
     // Mixing never waits for the lock. If a command is being posted right now, the queue is left
-    // for the next buffer.
+    // for the next buffer. That also covers the occasional post() that holds the lock longer to
+    // drop superseded commands.
     if (lock_.try_lock()) {
         // Swapping with the emptied taken_ keeps the lock short; the commands are applied after it
         // is released.
